The Path Animation tests never check the orientation of a key. The insert test compares only each key's x, browsing is checked only by the object's x, and the one saved file holds unturned poses. A brush that stored or wrote no rotation at all would still pass, although turning the object is half of what the tool does.

Please cover turned poses from the drag through inserting, browsing and saving, including a key inserted after going back and a file with a single key. Also cover a vertical drag and a drag undone by its opposite. Keep every existing check.

A key of this brush is a position plus a quaternion, w first, in the fields W, QX, QY and QZ. The trackball is the only way the user turns the object, and the header promises that keys, browsing and the saved animation carry that turn. The present tests follow the position through all of these stages, but they leave the turn behind after the drag test.

The gap is concrete. The insert test collects `key.X` from each key, rounds it and compares the list with 11, 11, 12, 13. Nothing there looks at Y, Z or the quaternion. The save test inserts two keys without any drag, so the rotation rows are the unturned 1, 0, 0, 0. The drag test reads `Object->Matrix` and never takes a key.

Suppose `Insert_Key` always stored W as 1 and the other three components as 0. Under the present lines the insert test still sees its four x values and the save test still sees its identity rows. The fault would only show when somebody turned an object and then browsed its keys or played the animation.

I want checks that follow from the documented behaviour and do not guess at the implementation. The sign of the off-diagonal terms depends on the handedness of the conversion, and I cannot settle that from the header. So the key check uses only relations that hold for either handedness: the diagonal of the matrix, such as 1 - 2(y² + z²), and the sums of mirrored terms, such as m[0][1] + m[1][0] = 4xy. It also requires a quaternion of length 1.

Those relations accept a quaternion turned the opposite way, so something else has to pin the direction. Browsing does that. The pose is recorded just before Insert is clicked, and it must come back within 1e-5 when the key is shown again. If the two conversions disagreed on the direction, the restored matrix would have its off-diagonal terms swapped, and that check would fail.

The first key has a simple expected value. The drag test already establishes that 20 pixels to the right make the absolute value of m[0][2] larger than 0.1, with the vertical axis fixed. That entry is the sine of the angle, and the sine of half the angle is more than half of it, so the absolute value of QY must exceed 0.05 while QX and QZ stay at zero. An identity quaternion gives 0 for QY and fails at once.

Whether the object keeps its turn while it steps is a separate question, and I do not want these tests to depend on it silently. The helper therefore steps first, drags second, and copies the matrix immediately before the click on Insert. The expected pose is whatever the object really had at that moment. Every key in the three-key sequence is preceded by its own drag, so each is taken right after a turn.

Browsing needs both directions. After three inserts `Key_Number` is 3, one past the last key, so three steps back must show keys 2, 1 and 0, and two steps on must show 1 and 2. I also compare the text form of the whole key list before and after, because looking at a key should not alter it.

Inserting after going back deserves its own case. The object then stands in a turned pose taken from a key, it is turned again, and the new key has to land at number 1. All four keys are checked against their recorded poses, so an insertion that overwrote a neighbour's rotation or mixed up the order would be caught. The x list alone cannot show this, since keys 0 and 1 may share the same x.

For the saved file I considered writing another literal with turned numbers. That would fix digits that depend on how far the trackball turns per pixel, and nothing I can rely on states that amount. Building the expected text from the brush's own keys avoids this, and the keys themselves are checked elsewhere. The risk is that the builder encodes the wrong layout, so the existing two-key test keeps its literal and additionally requires the builder to produce the same text.

The frame numbers follow the rule which that test already documents: each key's number is its frame, and the last pose is repeated ten frames after its own. Two keys give rows 0, 1 and 11. Four keys therefore give 0, 1, 2, 3 and 13, five rows in all, and a single key gives 0 and 10. The reader's `Position_Count` must then be 5 and 2. The single key is the smallest list, where the first key is also the repeated one.

On the drag side, only horizontal movement is covered now. With the identity view the camera's horizontal axis is the world's x axis, so a drag of 20 pixels down must leave m[0][0] at 1 and make m[1][2] clearly nonzero. A drag followed by its opposite must bring the object back to its unturned pose. I include a diagonal pair, 12 and -9, because there both components contribute to the axis.

Several tests now need the same actions, so the mouse positions move into one drag helper, and saving to the test's directory and reading back move into two more. The drag test keeps its byte comparison for a zero drag. There the pointer now rests at 320 instead of 340, which should not matter because `Trackball` receives only the distances. The checks of the save test move with the code and stay as strict as they are.

Finally, the tests that do not drag can say so in full. On opening, the object is expected unturned at x 10, y 10 and z 20, and at the end of the last curve it is expected unturned at 30. The insert test checks the whole pose of each key beside its x. The 1e-5 tolerance is the one these tests already use for positions, and it leaves room for keys that are held in single precision.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,6 +101,58 @@
         Mouse_Held = 0;
     }
     double Object_X() { return brush->Object->Matrix.m[3][0]; }
+    // One frame of a drag with the left button, from the middle of the view: dx pixels to the
+    // right and dy down.
+    void Drag(int dx, int dy) {
+        Previous_Mouse_X = 320, Previous_Mouse_Y = 240;
+        Mouse_X = 320 + dx, Mouse_Y = 240 + dy;
+        Hold(MOUSE_LEFT_BIT, 1);
+    }
+    // Steps on for that many frames, drags once and inserts a key. Answers the pose the object
+    // had when the key was taken.
+    Matrix_4x3 Insert_Turned_Key(int frames, int dx, int dy) {
+        Hold(MOUSE_GROW_BIT, frames);
+        Drag(dx, dy);
+        const Matrix_4x3 pose = brush->Object->Matrix;
+        Click_Frames(IDC_FRAMES_INSERT);
+        return pose;
+    }
+    // Three keys, the first turned about the vertical only; their poses in order.
+    std::vector<Matrix_4x3> Insert_Three_Turned_Keys() {
+        std::vector<Matrix_4x3> poses;
+        poses.push_back(Insert_Turned_Key(10, 20, 0));
+        poses.push_back(Insert_Turned_Key(10, 0, 20));
+        poses.push_back(Insert_Turned_Key(10, -30, 15));
+        return poses;
+    }
+    // The pose of an unturned object on a test path, which runs at y 10 and z 20.
+    static Matrix_4x3 Unturned_At(double x) {
+        Matrix_4x3 pose;
+        pose.m[3][0] = x, pose.m[3][1] = 10, pose.m[3][2] = 20;
+        return pose;
+    }
+    // The keys hold single-precision numbers, hence the tolerance here and below.
+    static void Expect_Same_Pose(const Matrix_4x3& actual, const Matrix_4x3& expected) {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5)
+                    << "row " << row << ", column " << column;
+    }
+    // The key's position and quaternion against a matrix. The diagonal and the sums of mirrored
+    // terms are the same for either handedness; browsing the keys pins the direction of the turn.
+    static void Expect_Key_Holds(const Path_Key& key, const Matrix_4x3& pose) {
+        EXPECT_NEAR(key.X, pose.m[3][0], 1e-5);
+        EXPECT_NEAR(key.Y, pose.m[3][1], 1e-5);
+        EXPECT_NEAR(key.Z, pose.m[3][2], 1e-5);
+        const double w = key.W, x = key.QX, y = key.QY, z = key.QZ;
+        EXPECT_NEAR(w * w + x * x + y * y + z * z, 1, 1e-5) << "a unit quaternion";
+        EXPECT_NEAR(pose.m[0][0], 1 - 2 * (y * y + z * z), 1e-5);
+        EXPECT_NEAR(pose.m[1][1], 1 - 2 * (x * x + z * z), 1e-5);
+        EXPECT_NEAR(pose.m[2][2], 1 - 2 * (x * x + y * y), 1e-5);
+        EXPECT_NEAR(pose.m[0][1] + pose.m[1][0], 4 * x * y, 1e-5);
+        EXPECT_NEAR(pose.m[0][2] + pose.m[2][0], 4 * x * z, 1e-5);
+        EXPECT_NEAR(pose.m[1][2] + pose.m[2][1], 4 * y * z, 1e-5);
+    }
     std::vector<std::string> Box_Texts() {
         std::vector<std::string> texts;
         for (const Headless_Box& box : (*ui)->Boxes()) texts.push_back(box.text);
@@ -115,6 +168,57 @@
         Main_Configuration->Objects_Directory = new char[objects.size() + 1];
         std::copy(objects.c_str(), objects.c_str() + objects.size() + 1,
                   Main_Configuration->Objects_Directory);
+    }
+
+    // One block of the animation file: a row per key at the key's number, and the last key once
+    // more ten frames after its own.
+    static std::string Key_Block(const std::vector<Path_Key>& keys, bool rotation) {
+        const size_t rows = keys.size() + 1;
+        std::string text = std::string("  AnimationKey {\n  ") + (rotation ? "0" : "2") + ";\n  " +
+                           std::to_string(rows) + ";\n";
+        for (size_t row = 0; row < rows; ++row) {
+            const bool repeat = row == keys.size();
+            const Path_Key& key = repeat ? keys.back() : keys[row];
+            const int frame = int(repeat ? row - 1 + 10 : row);
+            char line[256];
+            if (rotation)
+                std::snprintf(line, sizeof line, "  %d; 4; %f, %f, %f, %f;;", frame, key.W, key.QX,
+                              key.QY, key.QZ);
+            else
+                std::snprintf(line, sizeof line, "  %d; 3; %f, %f, %f;;", frame, key.X, key.Y,
+                              key.Z);
+            text += line;
+            text += repeat ? ";\n" : ",\n";
+        }
+        return text + "  }\n";
+    }
+    // The file Save should write for these keys (at least one).
+    static std::string Animation_Text(const std::vector<Path_Key>& keys) {
+        return "xof 0302txt 0032\nHeader {\n 1;\n 0;\n 1;\n}\n"
+               "AnimationSet {\n Animation anim-anim {\n  {path_anim}\n" +
+               Key_Block(keys, true) + Key_Block(keys, false) + " }\n}\n";
+    }
+    // Clicks Save with the test's own directory as the objects directory, where the file goes.
+    void Save_As_Walk() {
+        const std::string objects = dir->path().string() + "/";
+        Use_Objects_Directory(objects);
+        std::string error;
+        // The chooser opens during the click on Save, so its answer is loaded first.
+        ASSERT_TRUE((*ui)->Load_Session("choose \"" + objects + "walk.ADT\"\n", error)) << error;
+        Click_Frames(IDC_FRAMES_SAVE);
+    }
+    // The animation reader finds one track with that many positions in the saved file.
+    void Expect_Walk_Reads_Back(int rows) {
+        const std::string objects = dir->path().string() + "/";
+        std::vector<Track_Node*> sets;
+        // The reader gets a bare file name, so the search path must point at the directory just
+        // written to.
+        Set_Path_Name(objects.c_str());
+        ASSERT_EQ(Read_Animations("walk.ADT", sets), 1);
+        ASSERT_NE(sets[0], nullptr);
+        EXPECT_STREQ(sets[0]->Track->Name, "path_anim");
+        EXPECT_EQ(sets[0]->Track->Position_Count, rows);
+        Release_List(sets[0]);
     }
 
     Path_Animation_Brush* brush = nullptr;
@@ -149,6 +253,7 @@
     EXPECT_STREQ(brush->Object->Name, "tower.stf");
     EXPECT_EQ(Object_X(), 10);
     EXPECT_EQ(brush->Matrix.m[3][0], 10);
+    Expect_Same_Pose(brush->Object->Matrix, Unturned_At(10));
     EXPECT_TRUE(Listed(terrain_view->Draw_List, brush->Object));
     EXPECT_TRUE(Listed(terrain_view->Placed_Object_List, brush->Object));
     EXPECT_EQ(Modeless_Dialog_Open, 1);
@@ -180,6 +285,8 @@
     Hold(MOUSE_GROW_BIT, 150);
     EXPECT_EQ(brush->Parameter, 1) << "the end of the last curve";
     EXPECT_EQ(Object_X(), 30);
+    // Stepping alone moves the object and does not turn it.
+    Expect_Same_Pose(brush->Object->Matrix, Unturned_At(30));
     // The history holds the curves already passed: one here, since the object is on the second of
     // two.
     EXPECT_EQ(brush->History.Count(), 1);
@@ -242,12 +349,75 @@
     EXPECT_EQ(brush->Key_Number, 1);
     std::vector<double> xs;
     // Rounded to one decimal, since the repeated increments leave small errors in the positions.
-    for (const Path_Key& key : brush->Keys.All()) xs.push_back(std::round(key.X * 10) / 10);
+    for (const Path_Key& key : brush->Keys.All()) {
+        xs.push_back(std::round(key.X * 10) / 10);
+        // Nothing was dragged, so the rest of the pose is that of an unturned object.
+        Expect_Key_Holds(key, Unturned_At(key.X));
+    }
     EXPECT_EQ(xs, (std::vector<double>{11, 11, 12, 13}));
     // From key 1 the number can rise to 3, the last index of four keys, and the remaining steps
     // change nothing.
     for (int i = 0; i < 5; ++i) Click_Frames(IDC_FRAMES_KEY_ON);
     EXPECT_EQ(brush->Key_Number, 3) << "not past the last key";
+}
+
+TEST_F(Path_Animation, Keys_Hold_The_Orientation_The_Object_Had) {
+    Make_Path({10, 20}, true);
+    Open_With_Tower();
+    const std::vector<Matrix_4x3> poses = Insert_Three_Turned_Keys();
+    ASSERT_EQ(brush->Keys.Count(), 3);
+    for (size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        Expect_Key_Holds(brush->Keys.All()[i], poses[i]);
+    }
+    // The first drag was horizontal: a turn about y and no other axis.
+    const Path_Key& first = brush->Keys.All()[0];
+    EXPECT_GT(std::abs(first.QY), 0.05);
+    EXPECT_NEAR(first.QX, 0, 1e-6);
+    EXPECT_NEAR(first.QZ, 0, 1e-6);
+}
+
+TEST_F(Path_Animation, Browsing_Brings_Back_The_Turned_Poses) {
+    Make_Path({10, 20}, true);
+    Open_With_Tower();
+    const std::vector<Matrix_4x3> poses = Insert_Three_Turned_Keys();
+    ASSERT_EQ(brush->Keys.Count(), 3);
+    const std::string before = Animation_Text(brush->Keys.All());
+    // The number starts at 3, one past the last key.
+    for (int number = 2; number >= 0; --number) {
+        SCOPED_TRACE("back to key " + std::to_string(number));
+        Click_Frames(IDC_FRAMES_KEY_BACK);
+        ASSERT_EQ(brush->Key_Number, number);
+        Expect_Same_Pose(brush->Object->Matrix, poses[number]);
+    }
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("on to key " + std::to_string(number));
+        Click_Frames(IDC_FRAMES_KEY_ON);
+        ASSERT_EQ(brush->Key_Number, number);
+        Expect_Same_Pose(brush->Object->Matrix, poses[number]);
+    }
+    EXPECT_EQ(Animation_Text(brush->Keys.All()), before) << "browsing leaves the keys alone";
+}
+
+TEST_F(Path_Animation, A_Key_Turned_After_Going_Back_Goes_In_With_Its_Own_Pose) {
+    Make_Path({10, 20}, true);
+    Open_With_Tower();
+    std::vector<Matrix_4x3> poses = Insert_Three_Turned_Keys();
+    for (int i = 0; i < 3; ++i) Click_Frames(IDC_FRAMES_KEY_BACK);
+    // The object stands in the pose of key 0 and is turned further from there, without a step.
+    const Matrix_4x3 turned = Insert_Turned_Key(0, 0, -25);
+    poses.insert(poses.begin() + 1, turned);
+    ASSERT_EQ(brush->Keys.Count(), 4);
+    EXPECT_EQ(brush->Key_Number, 1);
+    for (size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        Expect_Key_Holds(brush->Keys.All()[i], poses[i]);
+    }
+    EXPECT_GT(std::abs(brush->Keys.All()[1].QX), 0.01) << "not a copy of key 0";
+    Click_Frames(IDC_FRAMES_KEY_BACK);
+    Expect_Same_Pose(brush->Object->Matrix, poses[0]);
+    Click_Frames(IDC_FRAMES_KEY_ON);
+    Expect_Same_Pose(brush->Object->Matrix, poses[1]);
 }
 
 TEST_F(Path_Animation, Save_Writes_An_Animation_Set_The_Reader_Reads_Back) {
@@ -259,13 +429,7 @@
     Hold(MOUSE_GROW_BIT, 50);
     brush->Parameter = 0.5;  // the key's parameter is not its frame
     Click_Frames(IDC_FRAMES_INSERT);
-    // The file goes to the objects directory: here the test's own.
-    const std::string objects = dir->path().string() + "/";
-    Use_Objects_Directory(objects);
-    std::string error;
-    // The chooser opens during the click on Save, so its answer is loaded first.
-    ASSERT_TRUE((*ui)->Load_Session("choose \"" + objects + "walk.ADT\"\n", error));
-    Click_Frames(IDC_FRAMES_SAVE);
+    Save_As_Walk();
     // Two keys were inserted but three are written: the last pose is repeated ten frames after its
     // own, at 11 following 1. The first block, type 0, holds rotations as four numbers, here the
     // unturned 1, 0, 0, 0. The second, type 2, holds positions as three.
@@ -286,15 +450,36 @@
               "  }\n"
               " }\n"
               "}\n");
-    std::vector<Track_Node*> sets;
-    // The reader gets a bare file name, so the search path must point at the directory just
-    // written to.
-    Set_Path_Name(objects.c_str());
-    ASSERT_EQ(Read_Animations("walk.ADT", sets), 1);
-    ASSERT_NE(sets[0], nullptr);
-    EXPECT_STREQ(sets[0]->Track->Name, "path_anim");
-    EXPECT_EQ(sets[0]->Track->Position_Count, 3);
-    Release_List(sets[0]);
+    // The tests with turned keys build their expected text, so the builder is held to the layout
+    // spelled out above.
+    EXPECT_EQ(Animation_Text(brush->Keys.All()), dir->read("walk.ADT"));
+    Expect_Walk_Reads_Back(3);
+    EXPECT_TRUE((*ui)->Boxes().empty());
+}
+
+TEST_F(Path_Animation, Save_Writes_The_Turned_Keys_In_List_Order) {
+    Make_Path({10, 20}, true);
+    Open_With_Tower();
+    Insert_Three_Turned_Keys();
+    // The key taken last stands second in the list, and so it must in the file.
+    for (int i = 0; i < 3; ++i) Click_Frames(IDC_FRAMES_KEY_BACK);
+    Insert_Turned_Key(0, 0, -25);
+    ASSERT_EQ(brush->Keys.Count(), 4);
+    Save_As_Walk();
+    EXPECT_EQ(dir->read("walk.ADT"), Animation_Text(brush->Keys.All()));
+    Expect_Walk_Reads_Back(5);
+    EXPECT_TRUE((*ui)->Boxes().empty());
+}
+
+TEST_F(Path_Animation, A_Single_Turned_Key_Is_Saved_With_Its_Repetition) {
+    Make_Path({10, 20}, true);
+    Open_With_Tower();
+    Insert_Turned_Key(0, 20, 0);
+    ASSERT_EQ(brush->Keys.Count(), 1);
+    Save_As_Walk();
+    // The only key is also the last one: rows at 0 and 10.
+    EXPECT_EQ(dir->read("walk.ADT"), Animation_Text(brush->Keys.All()));
+    Expect_Walk_Reads_Back(2);
     EXPECT_TRUE((*ui)->Boxes().empty());
 }
 
@@ -318,9 +503,7 @@
     Open_With_Tower();
     // The mouse moves 20 pixels to the right and none down, so a turn about the vertical axis is
     // expected and no tilt.
-    Previous_Mouse_X = 320, Previous_Mouse_Y = 240;
-    Mouse_X = 340, Mouse_Y = 240;
-    Hold(MOUSE_LEFT_BIT, 1);
+    Drag(20, 0);
     // A reference to the live matrix, so it follows the object. The copy named before is what
     // stays fixed for the comparison at the end.
     const Matrix_4x3& m = brush->Object->Matrix;
@@ -328,12 +511,38 @@
     EXPECT_GT(std::abs(m.m[0][2]), 0.1) << "the object turned";
     EXPECT_EQ(m.m[3][0], 10) << "about its own position";
     Matrix_4x3 before = m;
-    Hold(MOUSE_LEFT_BIT, 0);
     // With both mouse positions equal the drag is zero. The bytes are compared, so even a rounding
     // change in the matrix would fail.
-    Previous_Mouse_X = Mouse_X;
-    Hold(MOUSE_LEFT_BIT, 1);
+    Drag(0, 0);
     EXPECT_EQ(std::memcmp(&before, &m, sizeof before), 0) << "no move, no turn";
+}
+
+TEST_F(Path_Animation, A_Vertical_Drag_Turns_The_Object_About_The_Camera_s_Horizontal) {
+    Make_Path({10, 20}, true);
+    Open_With_Tower();
+    // The identity view makes the camera's horizontal the world's x axis.
+    Drag(0, 20);
+    const Matrix_4x3& m = brush->Object->Matrix;
+    EXPECT_NEAR(m.m[0][0], 1, 1e-12) << "the horizontal axis stays";
+    EXPECT_GT(std::abs(m.m[1][2]), 0.05) << "the object turned";
+    EXPECT_NEAR(m.m[3][0], 10, 1e-9) << "about its own position";
+    EXPECT_NEAR(m.m[3][1], 10, 1e-9);
+    EXPECT_NEAR(m.m[3][2], 20, 1e-9);
+}
+
+TEST_F(Path_Animation, The_Opposite_Drag_Turns_The_Object_Back) {
+    Make_Path({10, 20}, true);
+    Open_With_Tower();
+    const Matrix_4x3& m = brush->Object->Matrix;
+    const int drags[][2] = {{20, 0}, {0, 20}, {12, -9}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(std::to_string(drag[0]) + " right, " + std::to_string(drag[1]) + " down");
+        Drag(drag[0], drag[1]);
+        // The diagonal of an unturned object adds up to 3, and any turn makes the sum smaller.
+        EXPECT_LT(m.m[0][0] + m.m[1][1] + m.m[2][2], 2.999) << "the object turned";
+        Drag(-drag[0], -drag[1]);
+        Expect_Same_Pose(m, Unturned_At(10));
+    }
 }
 
 TEST_F(Path_Animation, Cancel_Drops_The_Keys_And_The_Object_And_Asks_Again) {
